A cell's line editor gives no sign that the cell cannot take what is being typed. The clerk finds out only on leaving, when the old text comes back and a message box says the input is not valid. The box does not say which amounts or dates would have been allowed. While typing, the clerk should see from the text's colour whether the cell could take it as it stands. The editor's tool tip should name the cell's limits: number range, date bounds, mask, letter case or maximum length. When input is refused, and the refusal texts, stay as they are.

createEditor builds a plain QLineEdit, gives it a CellInputValidator for the cell's type, and sets the maximum length, the alignment and the font. Nothing it sets up reports back to the clerk. The validator keeps out text that can never become valid, but it has to let through text that is merely incomplete or, probably, a number that is still outside its range. That text looks exactly like good text.

The judgement comes only at the end. refuseUnreadable asks hasAcceptableInput, compares the text with the starting text held under kCellText, and if both checks fail it sets kRefused, puts the starting text back and prepares the message. The message from refusalText quotes the input and says that it is no valid amount, number or date. It does not mention the limits, although CellType holds them as minimum, maximum, earliestDate, latestDate and mask.

So two things are missing while the editor is open: a sign that the present text would be refused, and a statement of what the cell takes. Both can be derived from what the delegate already has, since the validator answers the first and the cell's type answers the second. I need no new state in the delegate itself.

For the sign I choose the text colour. It is visible where the clerk is already looking, takes no room in a narrow cell and does not interrupt typing. A pop-up on every unreadable intermediate state would be worse, because a date is unreadable for most of the time it is being typed. The colour does come on during that phase too, and I accept that: it says truthfully that leaving now would lose the input.

For the limits I choose the editor's tool tip. Putting the range into the refusal box would be the obvious alternative, but it changes texts that tests may compare, and it still tells the clerk only after the input is gone. The tool tip is there from the moment the editor opens, and refusalText can stay untouched.

The colour and the refusal must never disagree. If the editor showed normal text and then refused it, the colour would be worse than useless. I therefore move the condition out of refuseUnreadable into a helper, isUnreadable, and let both sides ask it. It is the same condition, only negated: the input is not acceptable and the text differs from the starting text. The second half matters, because a value that the validator would not take still passes as long as the clerk has changed nothing, so it must not be coloured either.

The colour is updated from the textChanged signal, not textEdited. textEdited is silent for setText, and refuseUnreadable uses setText to put the starting text back. With textChanged the restored text loses its colour by itself, because it then equals kCellText. The editor is sender and context object of the connection, so the connection ends with the editor and needs no cleanup.

The order inside setEditorData needs care. Its setText emits textChanged before kCellText holds the new starting text, so an odd starting value would be compared with an empty or older one and be coloured wrongly. Once the properties are set I call markUnreadable again, which settles the colour against the right starting text. The same holds if the view loads the editor a second time while it is open.

Whether the colour is on is kept as a further dynamic property, beside the ones for the starting text, the kind and the refusal. It belongs to one edit in the same way. It also lets markUnreadable return early when nothing has changed, so ordinary typing does not set a palette on every key. To take the colour off I set a default-constructed QPalette, which makes the widget inherit from its parent again. To put it on I set only the Text role, so the rest is still inherited. On a dark Base colour a dark red would be hard to read, so I use a lighter red there.

The hint depends on the kind. For Float and Number it starts with "Betrag", for Integer with "Ganze Zahl", each followed by the range. The limits are infinite by default, so a side that is not finite is left out: the text becomes "ab" with only a lower limit, "bis" with only an upper one, and the noun alone with neither. Finite limits go through numberValueText and the type's own editorText, so they appear in the form the clerk would type. A limit on integer digits is stated after the range. I say nothing about decimals, because the type's description speaks of rounding to them, not of refusing more.

Dates show the form TT.MM.JJJJ and their bounds, which are already stored as texts in that form. A masked text shows its mask with the meaning of 9, A and X, since a bare "99" explains nothing. An edit text gets a hint only if it has a letter case or a maximum length. That length is worth stating because the line edit silently ignores further keys once it is reached. Where there is nothing to state, the hint is empty and an empty tool tip shows nothing.

Take a Number cell with two decimals, minimum 0, maximum 100 and the starting text "80,00". The clerk types "250" over it, and I assume the validator leaves that in as intermediate. Today it stands there in the normal colour until Enter, then "80,00" is back and the box says "250" is kein gültiger Betrag. With the new code "2" and "25" keep the normal colour and "250" turns red at the third digit. The tool tip reads "Betrag von 0,00 bis 100,00", provided editorText writes both limits with their two decimals. Enter still leads to the same refusal and the same text.

Take a Date cell with earliestDate "01.01.2020", no latest date and the starting text "15.03.2024". Its tool tip is "Datum (TT.MM.JJJJ) ab 01.01.2020"; today it has none. If the clerk cuts the text down to "15.0", the present code shows no difference. The new code colours it red, as long as the validator does not already accept it, and returns to the normal colour once the full date stands there again.

A test can create an editor through the delegate, load it, and check the tool tip for a range with both limits, with one and with none, and for a date, a mask and a length. It should then set a number outside the range and expect another Text colour in the palette than before, and restore the starting text and expect the former colour. Two more cases are worth pinning down: a starting text that the validator rejects stays uncoloured after loading, and a refusal leaves the editor with the starting text in its normal colour. One thing remains to be checked by eye: if the application uses a style sheet that sets the text colour of line edits, it could override the palette.

@@ -4,8 +4,9 @@
  * and the focus frame over it. An edit goes from createEditor through setEditorData, which notes
  * the starting text on the editor, to setModelData, which commits. On the way eventFilter checks
  * the text before the base class acts on a key or focus change; unreadable text is replaced at
- * once and its message queued. Buttons and check boxes have no such path: editorEvent handles
- * their clicks and the space bar.
+ * once and its message queued. While the clerk types, the colour of the editor's text tells
+ * whether the cell could take it as it stands, and the editor's tool tip says what the cell takes.
+ * Buttons and check boxes have no such path: editorEvent handles their clicks and the space bar.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -15,8 +16,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTableView>
+
+#include <cmath>
+#include <string>
 
 #include "platform/grid/CellInputValidator.h"
 #include "platform/grid/TextOverflow.h"
@@ -39,11 +44,13 @@
     return r;
 }
 
-// Names of dynamic properties on the line editor. What was loaded and whether it was refused
-// belongs to one edit, so it is kept on the editor and goes with it.
+// Names of dynamic properties on the line editor. What was loaded, whether it was refused and
+// whether the text is coloured as unreadable belongs to one edit, so it is kept on the editor and
+// goes with it.
 constexpr const char* kCellText = "tarvCellText";
 constexpr const char* kCellKind = "tarvCellKind";
 constexpr const char* kRefused = "tarvRefused";
+constexpr const char* kMarked = "tarvMarked";
 
 // Whether the focus, going away from an editor, leaves it (and so closes it) rather than moving
 // inside it.
@@ -65,6 +72,78 @@
     case CellKind::Date: return quoted + " ist kein gültiges Datum.";
     default: return quoted + " passt nicht in dieses Feld.";
     }
+}
+
+// The limits of a range as they follow its noun in a hint; an empty text means no limit on that
+// side.
+std::string limitsText(const std::string& from, const std::string& to) {
+    if (!from.empty() && !to.empty()) return " von " + from + " bis " + to;
+    if (!from.empty()) return " ab " + from;
+    if (!to.empty()) return " bis " + to;
+    return {};
+}
+
+// The number range of a type, written as the clerk would type its limits.
+std::string numberLimitsText(const CellType& type) {
+    const auto limit = [&type](double value) {
+        return std::isfinite(value) ? type.editorText(numberValueText(value)) : std::string();
+    };
+    return limitsText(limit(type.minimum), limit(type.maximum));
+}
+
+// What a cell of this type takes, for the editor's tool tip. Empty when there is nothing to say,
+// as for a text without limits.
+QString inputHint(const CellType& type) {
+    std::string hint;
+    switch (type.kind) {
+    case CellKind::Float:
+    case CellKind::Number:
+        hint = "Betrag" + numberLimitsText(type);
+        if (type.integerDigits > 0) {
+            hint += "; Vorkommastellen: höchstens " + std::to_string(type.integerDigits);
+        }
+        break;
+    case CellKind::Integer: hint = "Ganze Zahl" + numberLimitsText(type); break;
+    case CellKind::Date: hint = "Datum (TT.MM.JJJJ)" + limitsText(type.earliestDate, type.latestDate); break;
+    case CellKind::MaskedText:
+        if (!type.mask.empty()) {
+            hint = "Muster " + type.mask + " (9 = Ziffer, A = Buchstabe, X = beliebiges Zeichen)";
+        }
+        break;
+    case CellKind::EditText:
+        if (type.letterCase == LetterCase::Upper) hint = "Text in Großbuchstaben";
+        if (type.letterCase == LetterCase::Lower) hint = "Text in Kleinbuchstaben";
+        if (type.maxLength > 0) {
+            // The line edit ignores further keys without a word, so the length is worth telling.
+            if (hint.empty()) hint = "Text";
+            hint += ", höchstens " + std::to_string(type.maxLength) + " Zeichen";
+        }
+        break;
+    default: break;
+    }
+    return QString::fromStdString(hint);
+}
+
+// Whether the editor's text would be refused if the edit ended now. Text equal to the starting
+// text passes even if the validator would not take it: the clerk has changed nothing.
+bool isUnreadable(const QLineEdit* line) {
+    return !line->hasAcceptableInput() && line->text() != line->property(kCellText).toString();
+}
+
+// Colours the editor's text while it is unreadable and takes the colour off again once it is not,
+// also when a refusal has put the starting text back.
+void markUnreadable(QLineEdit* line) {
+    const bool unreadable = isUnreadable(line);
+    if (unreadable == line->property(kMarked).toBool()) return;
+    line->setProperty(kMarked, unreadable);
+    // Whatever is not set here the editor inherits from its parent, so the untouched palette
+    // brings the usual colour back.
+    QPalette palette;
+    if (unreadable) {
+        const bool dark = line->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    line->setPalette(palette);
 }
 
 }  // namespace
@@ -210,6 +289,10 @@
     if (type.kind == CellKind::EditText && type.maxLength > 0) editor->setMaxLength(type.maxLength);
     editor->setAlignment(qtAlignment(type.alignment()));
     if (const auto font = model_->presentation(index).font) editor->setFont(*font);
+    editor->setToolTip(inputHint(type));
+    // textChanged and not textEdited: the colour must also follow a text set by the delegate, as
+    // when a refusal puts the starting text back.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { markUnreadable(editor); });
     return editor;
 }
 
@@ -222,15 +305,16 @@
     // later on.
     line->setProperty(kCellText, line->text());
     line->setProperty(kCellKind, static_cast<int>(model_->shown().type(index.column(), index.row()).kind));
-}
-
-// Can be reached several times for one edit, from the key, the focus change and the commit, so the
-// mark on the editor lets only the first refuse. Text equal to the starting text passes even if
-// the validator would not take it: the clerk has changed nothing.
+    // setText has already had the text judged, but against the starting text from before this call.
+    markUnreadable(line);
+}
+
+// Can be reached several times for one edit, from the key, the focus change and the commit, so
+// kRefused on the editor lets only the first refuse. The colour shown while typing rests on
+// isUnreadable too, so that it announces just what is refused here.
 bool GridDelegate::refuseUnreadable(QLineEdit* line) const {
-    if (line->property(kRefused).toBool()) return false;
+    if (line->property(kRefused).toBool() || !isUnreadable(line)) return false;
     const QString original = line->property(kCellText).toString();
-    if (line->hasAcceptableInput() || line->text() == original) return false;
     line->setProperty(kRefused, true);
     // Built before the next line overwrites the typed text that the message quotes.
     const std::string refusal = refusalText(line->text(), static_cast<CellKind>(line->property(kCellKind).toInt()));
